The push-pass tests read a running clock, so a run that crosses local midnight can store an appointment under one date and push or check it under another. Each test should see a single date throughout, apart from deliberate clock moves, so results don't depend on the hour.

SetUp leaves the program's clock running, so two calls to dia in one test can count from different days. AntigoCanceladoFicaNoGoogle does move the clock, but its lambda returns system_clock::now() - 48h, which still advances. The test then calls relogio::definir({}), which restores the real clock. Its comments rely on dia(0) before that point and dia(-2) after it naming the same date, and nothing guarantees this.

Suppose the test runs at 23:59:59 on 10 March. Under the present lines, mudar stores "velho" with dia(0), which is 8 March. If midnight passes before passar reads the clock, the moved clock says 9 March. The appointment is then already in the past, so the pass probably doesn't send it, and the assertion on enviados fails although the program is right. If midnight passes later, dia(-2) gives 9 March, so the cancellation also changes the date. With the clock held at the instant the fixture is built, the moved clock stays at 23:59:59 on 8 March for both mudar and passar, and dia(-2) gives 8 March afterwards.

I take the real present once per fixture instead of a hard-coded date, because the Google fake is a separate process with its own clock, and a distant date could put the two far apart. Saving the dates in variables inside each test would not be enough, since the pass reads the clock by itself. A small helper that takes an offset serves both SetUp and the test that goes back 48 hours. That test must return to the held instant, because relogio::definir({}) would set the clock running again halfway through.

The base fixture's TearDown already restores the real clock, so nothing leaks into other tests. The lambda captures the instant by value and therefore doesn't depend on the fixture's lifetime. A held clock would block a timed wait, but the calls to Google never wait or retry, so a pass should not notice. The existing checks stay as they are and still pin the behaviour; only the comment about the real clock has to change.

@@ -40,9 +40,18 @@
 struct PassadaGagenda : apoio::PastaDeDados {
   apoio::Google g;
   Roteador rot;
+  // The one present of the test, taken when it begins.
+  const relogio::Instante instante = std::chrono::system_clock::now();
+
+  // Holds the program's clock still at that present moved by d. A running clock could pass midnight
+  // between storing an appointment and pushing or checking it, and dia would then name other dates.
+  void fixarRelogio(std::chrono::hours d = 0h) {
+    relogio::definir([t = instante + d] { return t; });
+  }
 
   void SetUp() override {
     apoio::PastaDeDados::SetUp();
+    fixarRelogio();
     ambiente.definir("XDG_CONFIG_HOME", pasta + "/config");
     ASSERT_TRUE(logAbrir(caminho("tavik.log")));
     ASSERT_TRUE(g.iniciar());
@@ -399,16 +408,16 @@
   ligar("pr1");
   agendar(1, "a", "pr1", 0);
   // pushed two days ago: the appointment was "today" then
-  relogio::definir([] { return std::chrono::system_clock::now() - 48h; });
+  fixarRelogio(-48h);
   // The clock is 48 hours back here, so dia(0) is the date two days ago and the appointment counts
   // as current when it is pushed.
   mudar({{"appts", "velho", consulta(dia(0)).dump()}});
   EXPECT_EQ(passar(), (gaResultado{false, false}));
-  relogio::definir({});
+  fixarRelogio();
   const std::string cal = prof().cal;
   ASSERT_TRUE(prof().enviados.contains("velho"));
-  // With the real clock again, dia(-2) names the same date, so the cancellation is the one
-  // difference.
+  // With the clock back at the test's present, dia(-2) names the same date, so the cancellation is
+  // the one difference.
   mudar({{"appts", "velho", consulta(dia(-2), "pr1", "cancelado").dump()}});
   EXPECT_EQ(passar(), (gaResultado{false, false}));
   // The entry leaves the local record without a deletion in Google: cancelling a past appointment
